The Restore kill test only covers a game that was launched after Backup, so Restore always has a rebuilt archive to replace. A player may also restore straight after Backup, when the untouched language archive is still there. Cover kills during that Restore too, so that neither original archive can be lost unnoticed.

ARestoreKilledAtEachStep prepares each game with Backup followed by RebuildGameArchive, so the language archive that Restore swaps back is always a rebuilt one. Restore copies the backup over language.pod only when that slot does not already hold the backup's archive. A player who presses Backup and then Restore therefore takes a shorter path: the names go back, nothing needs copying, and the backup, its record and the intent are removed. No kill in the present test lands on that path.

I add a second Restore test whose preparation stops after Backup. I keep killAtEachCall as it is, because its prepare argument is already the place where the starting state is chosen, and the new case then gets the same checks after every kill. Both Restore tests need the same GamePaths, so I give Game a small paths() member instead of repeating the braces with the folder and the language code "EN". The existing test gets the same three values from it as before.

For the sample game, the present preparation leaves a rebuilt archive under the sound archive's name. The new preparation leaves the original bytes there, equal to game.language. I assert this through gameArchive(), which finds the file in whatever letter case it has after the swap. Without that assertion, a change in what Backup leaves could quietly turn the test into a different case. I compare with ASSERT_TRUE so that a mismatch does not print two binary archives.

The lower bound on kills needs care. The existing bound of 10 belongs to a Restore that also copies the backup, and I cannot assume it for the shorter path. Three renames and the removal of three files (backup, record, intent) already make at least six file-changing calls, before writing the intent is counted. I therefore expect more than 5, which still fails if the tracer stops the command only once or twice. Where strace is missing, the new test skips with the same message as its neighbour.

@@ -59,6 +59,7 @@
         sound = launcher.identity(launcher.gameDir() + "/W32ENSND.POD");
     }
 
+    GamePaths paths() const { return {launcher.gameDir(), "EN", launcher.launcherDir()}; }
     std::string file(const std::string& relative) const { return launcher.root / relative; }
     bool holdsLanguage(const std::string& relative) const
     {
@@ -135,13 +136,27 @@
     // After a launch, so that Restore has the rebuilt archive to replace with the backup's copy.
     EXPECT_GT(killAtEachCall("restore",
                              [](Game& game) {
-                                 const GamePaths paths{game.launcher.gameDir(), "EN", game.launcher.launcherDir()};
+                                 const GamePaths paths = game.paths();
                                  ASSERT_EQ(Backup(paths).result, GameResult::Done);
                                  ASSERT_EQ(RebuildGameArchive(paths, {}, noProgress()).result, GameResult::Done);
                              }),
               10);
 }
 
+TEST(InterruptedSwap, ARestoreWithoutALaunchKilledAtEachStep)
+{
+    if (strace().empty())
+        GTEST_SKIP() << "strace is not installed (scripts/setup installs it): nothing can stop vk2l-cli at its calls";
+    // Straight after Backup the swapped language archive is still the untouched one: Restore has
+    // nothing to copy, only three renames and the backup, its record and the intent to remove.
+    EXPECT_GT(killAtEachCall("restore",
+                             [](Game& game) {
+                                 ASSERT_EQ(Backup(game.paths()).result, GameResult::Done);
+                                 ASSERT_TRUE(readFile(game.launcher.gameArchive()) == game.language);
+                             }),
+              5);
+}
+
 } // namespace
 } // namespace vk2l::test
 
